Errors from an Oracle database are sorted by SQL Server's native numbers, so a duplicate key or a missing table is not recognised, and an unrelated Oracle number can land in the wrong category. Common Oracle errors should get the ErrorVB number that callers test for, judged by Oracle's own codes.

The default branch of ErrorDeBase works out estado and numeroNativo and hands both to numeroSqlServer, whatever the dialect is. Dialecto also has an Oracle value, and Conexion.cpp passes the connection's own dialect, so an Oracle error gets there with an Oracle number. The two servers number their errors independently. The code 942, Oracle's missing table, is therefore compared with SQL Server's numbers, probably matches none, and ends at the final FalloNoEspecificado. The reverse is worse: 1205 is SQL Server's deadlock victim, but in Oracle it is a data file problem, and it is probably reported as TiempoAgotado.

I want a separate numeroOracle beside numeroSqlServer, chosen by dialecto. Adding Oracle's numbers to the existing switch would be shorter, but it would leave the false matches in place and would let Oracle numbers such as 1 or 60 be read on a SQL Server connection. Matching the message text is no better, since the server may translate its messages. When an Oracle number is not in the new table, the SQL state still has something to say for ODBC connections, so numeroOracle passes estado on to numeroSqlServer with a native number of 0. That keeps the HYT01 test for Oracle without letting an Oracle number meet the SQL Server table.

With the new lines, the code "942" gives numeroNativo 942 and TablaInexistente, and "23000 1" gives numeroNativo 1 and ViolacionIntegridad. The code "1205" on Oracle matches nothing in the new table, its estado is "1205", and the result is FalloNoEspecificado. The description, origin, state and native number given to ErrorVB are the same values as before; for Oracle, Number is what changes. For SQL Server the call receives the same arguments.

A test should pin down at least one code per category on Oracle, both as a bare number and after a state. It should also check that "1205" gives FalloNoEspecificado on Oracle and still gives TiempoAgotado on SQL Server, and that an Oracle "HYT01" without a number remains TiempoAgotado. What still has to be checked is whether any routine that talks to Oracle has come to rely on the unspecified number.

@@ -138,6 +138,24 @@
     return ErrorVB::FalloNoEspecificado;
 }
 
+// Oracle's own numbers (942 is ORA-00942); they share nothing with SQL Server's.
+long numeroOracle(const QString& estado, qint64 nativo)
+{
+    switch (nativo) {
+    case 1: case 1400: case 1407: case 2290: case 2291: case 2292: return ErrorVB::ViolacionIntegridad;
+    case 942: return ErrorVB::TablaInexistente;
+    case 900: case 904: case 907: case 911: case 923: case 933: case 936: return ErrorVB::ErrorEnComando;
+    case 1401: case 1438: case 12899: return ErrorVB::DatosDesbordados;
+    case 1722: case 1830: case 1843: case 1858: case 1861: return ErrorVB::ConversionInvalida;
+    case 54: case 60: case 8177: case 30006: return ErrorVB::TiempoAgotado;
+    case 1031: return ErrorVB::PermisoDenegado;
+    case 28: case 1012: case 3113: case 3114: case 3135: case 12170: case 12541: return ErrorVB::ConexionInutilizable;
+    default: break;
+    }
+    // Any other number is withheld (0), so that only the SQL state decides.
+    return numeroSqlServer(estado, 0);
+}
+
 } // namespace
 
 ErrorVB ErrorDeBase(const QSqlError& error, Dialecto dialecto, const QString& origen)
@@ -175,7 +193,9 @@
         // Example: "23000 2627" gives state 23000 and native 2627. A five-character code such as
         // 08S01 has no trailing number and does not parse, so native is 0 and the state decides.
         const qint64 numeroNativo = codigo.size() > 5 ? codigo.mid(5).trimmed().toLongLong() : (numerico ? nativo : 0);
-        return ErrorVB(numeroSqlServer(estado, numeroNativo), descripcion, origen, estado, numeroNativo);
-    }
-    }
-}
+        const long numero = dialecto == Dialecto::Oracle ? numeroOracle(estado, numeroNativo)
+                                                         : numeroSqlServer(estado, numeroNativo);
+        return ErrorVB(numero, descripcion, origen, estado, numeroNativo);
+    }
+    }
+}
